Shrinking a picture whose pixels are already in memory runs on one thread from the first row to the last, however many processors the machine has. Whoever asked for the smaller copy of a large photo waits for that single pass. A large picture held whole should be shrunk on several processors at once when they are available, and a small one should still be shrunk on the calling thread alone. The resulting pixels must be exactly those made today, a stop request must still be noticed before every row, and the shrink must still complete when no further thread can be started.

`Shrink` and `ShrinkPixels` both receive a picture that is already whole in memory. Each makes a `RowShrinker` and feeds it every row in a plain loop on the calling thread. `RowShrinker::Add` accepts only the row numbered `next_`, adds it to one set of sums, and emits a new row when the band of source rows is complete. That order suits a decoder, which can only give rows from the top down, but it is an unnecessary limit when all the rows are at hand.

The arithmetic itself needs no order between new rows. A new row depends only on the source rows from one band end to the next, and `BandEnd` computes those from the heights alone. Two new rows share no source row and no output, so they can be made on different threads without a lock around the pixels. What stands in the way is that the column table, the sums, the rounding and the output are all members of one sequential class.

I therefore separate what is common from what is sequential. `ShrinkGrid` holds which source columns and rows each new pixel covers, and it is only read once made. `BandSums` holds the sums of one new row and turns them into pixels. `RowShrinker` keeps the decoder's side of the work: the row order, appending to the result and placing turned rows. A new function, `ShrinkWhole`, uses the same two pieces for pictures held whole.

The obvious shortcut is to give each thread its own `RowShrinker` over a slice of the picture. I reject it because the band boundaries are computed from the full heights, and a slice with its own `h` and `h2` rounds differently. With 10 rows shrunk to 4, the present band ends are 2, 5, 7 and 10. Two slices of 5 rows to 2 would give 2 and 5, then 7 and 10, which happens to agree, but other ratios and uneven slices do not. Each slice would also make a vector of its own that has to be joined afterwards.

With the shared grid, `RowStart` for the same 10 to 4 example gives 0, 2, 5, 7 and 10, so new row 1 covers source rows 2 to 4 whichever thread makes it. The sums are integers, so the order of adding cannot alter them, and the conversion with `inverse` and the small nudge is the same expression as before. The output is therefore identical pixel for pixel, which matters because nobody asks for a different picture.

To share out the work, threads take runs of 16 new rows from an atomic counter until none are left. A fixed division into equal parts would be slightly simpler, but then a part belonging to a thread that could not be started would need separate handling. With the counter, the threads that do exist take whatever remains. If `std::thread` throws `std::system_error`, the loop stops starting helpers and the calling thread carries on, alone if need be. `LaneThread::Post` probably meets the same failure by answering false, but here there is no reason to give up.

The number of threads needs a bound in both directions. Starting a thread for a small picture costs more than it is likely to save, so I allow one thread per 1024 * 1024 source pixels, rounded down and never below one. The upper bound is 4, the calling thread included, because the rest of the program still needs processors. The count is also limited by `hardware_concurrency()`, whose answer of 0 for "not known" falls to one thread, and by the number of runs.

Two inputs show the effect. A 4096 x 4096 picture shrunk to 1024 x 1024 is fed today as 4096 rows through one loop. Under the new lines it has 16 times the per-thread pixel count and 64 runs, so on a machine with 8 processors it uses 4 threads. A 1000 x 800 picture has 800000 pixels, which is below the per-thread count, so it stays on the calling thread and no helper is started.

Stopping has to keep its meaning. `Shrink` reads `stop` before every row and returns null once it is set. In `ShrinkWhole` every thread reads `stop` before each source row, and the first to see it set records that in `stopped` and leaves. The others leave at their own next row, or when the runs are used up. After the joins the function answers false if any thread stopped, so a partly filled result is never handed to `AdoptPixels`. `ShrinkPixels` has no stop flag and passes null.

The helpers are always joined before `ShrinkWhole` returns, so they never outlive the source pixels, the grid or the output that they refer to. The sums for every thread are allocated on the calling thread before any helper starts, so a helper allocates nothing, and an allocation failure there cannot surface inside a thread that has no handler for it. Each thread writes only the rows of its own runs, and the joins make those writes visible to the caller.

One cost is real. `RowShrinker` reserves its output and appends, so an upright result is written once, whereas threads writing at arbitrary rows need the vector at its full size first, which zeroes it. The zeroing touches only the smaller picture, and I accept it for pictures held whole. The decoder's path keeps reserving and appending, so its comment about memory being written once remains true.

Once both functions go through `ShrinkWhole`, `RowShrinker` has one user left, the decode, and its `premultiply` argument would always be true. I drop that argument and the default for `turn`, and `Decode` passes its sizes and orientation. `BandSums` still needs the choice, because a decoder's rows are straight while a kept picture's pixels are already premultiplied. `RowShrinker` now contains sums that point at its own grid, so copying it must be forbidden; the decode builds it in place with `make_unique`, which does not copy.

Priority needs a thought too. The picture thread lowers itself with `setpriority` on its own thread id, and its comment says that threads started from it take that niceness on. The same holds for the helpers of a shrink started there, so they do not compete with the window more than the picture thread does, and I extend the comment to name them. The page widget's painting code also calls `ShrinkPixels` with a picture's own pixels; its signature and result are unchanged, so that caller has nothing to adjust.

A test should compare `ShrinkPixels` on a picture of several million varied, partly transparent pixels with a plain reference average, using a ratio that does not divide evenly so that the band boundaries matter. The same comparison on a picture below the thread threshold covers the single-thread case, and a height of fewer than 16 new rows covers the limit by runs. For `Shrink`, a flag that is already set must give null, and an unset one must give a picture with the size asked for and the source's `FullSize()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -36,41 +37,42 @@
   return out;
 }
 
-// Rows of pixels (w x h, top first) shrunk as they come to w2 x h2 (each at most as large)
-// premultiplied pixels: each new pixel the average of the premultiplied pixels it covers. Only one
-// band of sums is held besides the result. Each new column's pixels are summed in a run before they
-// are added to the band's sums (adding each pixel to memory made every add wait for the one before).
-// Rows of a photo stored turned are shrunk as stored and their new rows put straight where they
-// stand upright (`turn`), a few at a time: the result is the upright picture, never turned as a
-// second copy.
-class RowShrinker {
+// Which columns and rows of a w x h picture each pixel of the w2 x h2 one it is shrunk to covers
+// (each side at most as large). Only read once made, by any number of threads.
+class ShrinkGrid {
+ public:
+  ShrinkGrid(int w, int h, int w2, int h2) : h_(h), w2_(w2), h2_(h2), starts_(static_cast<size_t>(w2) + 1) {
+    // Column x goes to x * w2 / w (rounded down).
+    for (int x2 = 0; x2 <= w2; ++x2)
+      starts_[static_cast<size_t>(x2)] = static_cast<int>((static_cast<int64_t>(x2) * w + w2 - 1) / w2);
+  }
+  int NewWidth() const { return w2_; }
+  // New column x2 takes the columns [ColumnStart(x2), ColumnStart(x2 + 1)).
+  int ColumnStart(int x2) const { return starts_[static_cast<size_t>(x2)]; }
+  // New row y2 takes the rows [RowStart(y2), RowStart(y2 + 1)): they depend on no other new row.
+  int RowStart(int y2) const { return static_cast<int>(static_cast<int64_t>(y2) * h_ / h2_); }
+
+ private:
+  int h_, w2_, h2_;
+  std::vector<int> starts_;
+};
+
+// The sums of the rows one new row covers (a band), and the new row's pixels made from them. Each
+// new column's pixels are summed in a run before they are added to the band's sums (adding each
+// pixel to memory made every add wait for the one before). The grid must outlive it.
+class BandSums {
  public:
   // `premultiply`: the rows hold straight pixels (a decoder's), made premultiplied here.
-  RowShrinker(int w, int h, int w2, int h2, bool premultiply,
-              velm::codec::Orientation turn = velm::codec::Orientation::kNone)
-      : w_(w), h_(h), w2_(w2), h2_(h2), premultiply_(premultiply), turn_(turn), starts_(static_cast<size_t>(w2) + 1),
-        sums_(static_cast<size_t>(w2) * 4, 0) {
-    // Rows are appended as they are made: the picture's memory is written once, not zeroed first.
-    // A turned picture's rows land anywhere in it, so it is made whole first.
-    if (turn_ == velm::codec::Orientation::kNone) {
-      out_.reserve(static_cast<size_t>(w2) * static_cast<size_t>(h2));
-    } else {
-      out_.resize(static_cast<size_t>(w2) * static_cast<size_t>(h2));
-      band_.reserve(static_cast<size_t>(w2) * velm::codec::kPlaceBand);
-    }
-    // Column x goes to x * w2 / w (rounded down): new column x2 takes [starts_[x2], starts_[x2 + 1]).
-    for (int x2 = 0; x2 <= w2; ++x2)
-      starts_[static_cast<size_t>(x2)] = static_cast<int>((static_cast<int64_t>(x2) * w + w2 - 1) / w2);
-    band_end_ = BandEnd(0);
-  }
-  void Add(int y, const uint32_t* row) {
-    if (y != next_ || y2_ >= h2_) return;
-    ++next_;
+  BandSums(const ShrinkGrid& grid, bool premultiply)
+      : grid_(&grid), premultiply_(premultiply), sums_(static_cast<size_t>(grid.NewWidth()) * 4, 0) {}
+
+  void Add(const uint32_t* row) {
+    const int w2 = grid_->NewWidth();
     uint64_t* s = sums_.data();
-    for (int x2 = 0; x2 < w2_; ++x2, s += 4) {
+    for (int x2 = 0; x2 < w2; ++x2, s += 4) {
       uint64_t b = 0, g = 0, r = 0, a = 0;
-      const int end = starts_[static_cast<size_t>(x2) + 1];
-      for (int x = starts_[static_cast<size_t>(x2)]; x < end; ++x) {
+      const int end = grid_->ColumnStart(x2 + 1);
+      for (int x = grid_->ColumnStart(x2); x < end; ++x) {
         uint32_t p = row[x];
         if (premultiply_ && (p >> 24) != 255) p = Premultiply(p);
         b += p & 0xFF;
@@ -83,24 +85,66 @@
       s[2] += r;
       s[3] += a;
     }
-    ++band_rows_;
+    ++rows_;
+  }
+  // The new row's pixel x2, once the band's rows were added.
+  uint32_t Pixel(int x2) const {
+    const uint64_t* s = sums_.data() + static_cast<size_t>(x2) * 4;
+    const uint64_t columns = static_cast<uint64_t>(grid_->ColumnStart(x2 + 1) - grid_->ColumnStart(x2));
+    const uint64_t n = std::max<uint64_t>(1, columns * rows_);
+    // (sum + n / 2) / n without a division per channel (they took longer than the sums): the
+    // product is within 2^-44 of the quotient, which is an integer or at least 1 / n (2^-26)
+    // below the next one, so the small nudge makes it round down exactly as the division does.
+    const double inverse = 1.0 / static_cast<double>(n);
+    uint32_t p = 0;
+    for (int k = 0; k < 4; ++k)
+      p |= static_cast<uint32_t>(static_cast<double>(s[k] + n / 2) * inverse + 1e-9) << (8 * k);
+    return p;
+  }
+  // Ready for the next band.
+  void Clear() {
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    rows_ = 0;
+  }
+
+ private:
+  const ShrinkGrid* grid_;
+  bool premultiply_;
+  std::vector<uint64_t> sums_;
+  uint64_t rows_ = 0;
+};
+
+// A decoder's rows (w x h, top first) shrunk as they come to w2 x h2 (each at most as large)
+// premultiplied pixels: each new pixel the average of the premultiplied pixels it covers. Only one
+// band of sums is held besides the result.
+// Rows of a photo stored turned are shrunk as stored and their new rows put straight where they
+// stand upright (`turn`), a few at a time: the result is the upright picture, never turned as a
+// second copy.
+class RowShrinker {
+ public:
+  RowShrinker(int w, int h, int w2, int h2, velm::codec::Orientation turn)
+      : h_(h), w2_(w2), h2_(h2), turn_(turn), grid_(w, h, w2, h2), sums_(grid_, true) {
+    // Rows are appended as they are made: the picture's memory is written once, not zeroed first.
+    // A turned picture's rows land anywhere in it, so it is made whole first.
+    if (turn_ == velm::codec::Orientation::kNone) {
+      out_.reserve(static_cast<size_t>(w2) * static_cast<size_t>(h2));
+    } else {
+      out_.resize(static_cast<size_t>(w2) * static_cast<size_t>(h2));
+      band_.reserve(static_cast<size_t>(w2) * velm::codec::kPlaceBand);
+    }
+    band_end_ = BandEnd(0);
+  }
+  // Its sums point at its own grid.
+  RowShrinker(const RowShrinker&) = delete;
+  RowShrinker& operator=(const RowShrinker&) = delete;
+  void Add(int y, const uint32_t* row) {
+    if (y != next_ || y2_ >= h2_) return;
+    ++next_;
+    sums_.Add(row);
     if (next_ < band_end_) return;
     std::vector<uint32_t>& target = turn_ == velm::codec::Orientation::kNone ? out_ : band_;
-    s = sums_.data();
-    for (int x2 = 0; x2 < w2_; ++x2, s += 4) {
-      const uint64_t columns = static_cast<uint64_t>(starts_[static_cast<size_t>(x2) + 1] - starts_[static_cast<size_t>(x2)]);
-      const uint64_t n = std::max<uint64_t>(1, columns * band_rows_);
-      // (sum + n / 2) / n without a division per channel (they took longer than the sums): the
-      // product is within 2^-44 of the quotient, which is an integer or at least 1 / n (2^-26)
-      // below the next one, so the small nudge makes it round down exactly as the division does.
-      const double inverse = 1.0 / static_cast<double>(n);
-      uint32_t p = 0;
-      for (int k = 0; k < 4; ++k)
-        p |= static_cast<uint32_t>(static_cast<double>(s[k] + n / 2) * inverse + 1e-9) << (8 * k);
-      target.push_back(p);
-    }
-    std::fill(sums_.begin(), sums_.end(), 0u);
-    band_rows_ = 0;
+    for (int x2 = 0; x2 < w2_; ++x2) target.push_back(sums_.Pixel(x2));
+    sums_.Clear();
     band_end_ = BandEnd(++y2_);
     if (turn_ != velm::codec::Orientation::kNone &&
         (band_.size() == static_cast<size_t>(w2_) * velm::codec::kPlaceBand || y2_ == h2_)) {
@@ -115,17 +159,79 @@
   std::vector<uint32_t> Take() { return std::move(out_); }
 
  private:
-  int BandEnd(int y2) const { return static_cast<int>(static_cast<int64_t>(y2 + 1) * h_ / h2_); }
-  int w_, h_, w2_, h2_;
-  bool premultiply_;
+  int BandEnd(int y2) const { return grid_.RowStart(y2 + 1); }
+  int h_, w2_, h2_;
   velm::codec::Orientation turn_;
   std::vector<uint32_t> out_;
   std::vector<uint32_t> band_;  // a turned picture's new rows not yet put in place
-  std::vector<int> starts_;
-  std::vector<uint64_t> sums_;
+  ShrinkGrid grid_;
+  BandSums sums_;
   int next_ = 0, y2_ = 0, band_end_ = 0;
-  uint64_t band_rows_ = 0;
 };
+
+// A picture held whole is shrunk on at most this many threads, the caller's among them, and on one
+// for each so many of its pixels: a small one is shrunk sooner than a thread is started.
+constexpr int kShrinkThreads = 4;
+constexpr int64_t kShrinkPixelsPerThread = 1024 * 1024;
+// The new rows a thread takes at a time.
+constexpr int kShrinkRun = 16;
+
+int ShrinkThreadCount(int w, int h, int h2) {
+  const int64_t by_size = static_cast<int64_t>(w) * h / kShrinkPixelsPerThread;
+  const int64_t runs = (static_cast<int64_t>(h2) + kShrinkRun - 1) / kShrinkRun;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return static_cast<int>(std::clamp<int64_t>(std::min({by_size, runs, processors}), 1, kShrinkThreads));
+}
+
+// Premultiplied pixels held whole (w x h) shrunk to w2 x h2 (each at most as large), each new pixel
+// the average of those it covers. The new rows are made on several threads when the picture is
+// large, each thread taking the next run of them until none is left; the result is the same
+// whichever thread makes a row. False when `stop` was set meanwhile (read before every row). The
+// threads have ended when it returns.
+bool ShrinkWhole(const uint32_t* pixels, int w, int h, int w2, int h2, const std::atomic<bool>* stop,
+                 std::vector<uint32_t>* out) {
+  const ShrinkGrid grid(w, h, w2, h2);
+  // The rows are made in any order, so the picture is made whole first.
+  out->resize(static_cast<size_t>(w2) * static_cast<size_t>(h2));
+  uint32_t* const made = out->data();
+  std::atomic<int> next_row{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&](BandSums* sums) {
+    for (;;) {
+      const int first = next_row.fetch_add(kShrinkRun, std::memory_order_relaxed);
+      if (first >= h2) return;
+      const int last = std::min(first + kShrinkRun, h2);
+      for (int y2 = first; y2 < last; ++y2) {
+        const int band_end = grid.RowStart(y2 + 1);
+        for (int y = grid.RowStart(y2); y < band_end; ++y) {
+          if (stop && stop->load(std::memory_order_relaxed)) {
+            stopped.store(true);
+            return;
+          }
+          sums->Add(pixels + static_cast<size_t>(y) * static_cast<size_t>(w));
+        }
+        uint32_t* row = made + static_cast<size_t>(y2) * static_cast<size_t>(w2);
+        for (int x2 = 0; x2 < w2; ++x2) row[x2] = sums->Pixel(x2);
+        sums->Clear();
+      }
+    }
+  };
+  const size_t threads = static_cast<size_t>(ShrinkThreadCount(w, h, h2));
+  // Every thread's sums are made here, before any starts: the helpers allocate nothing.
+  std::vector<BandSums> sums(threads, BandSums(grid, false));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work, &sums[i]);
+    } catch (const std::system_error&) {
+      break;  // the threads there are take all the runs
+    }
+  }
+  work(&sums[0]);
+  for (std::thread& helper : helpers) helper.join();
+  return !stopped.load();
+}
 
 }  // namespace
 
@@ -194,7 +300,7 @@
  private:
   void Run() {
     base::PlatformThread::SetName(name_);
-    // The threads a decode or a write starts from here take this niceness on.
+    // The threads a decode, a shrink or a write starts from here take this niceness on.
     if (niceness_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness_);
     for (;;) {
       std::function<void()> job;
@@ -254,7 +360,7 @@
         full = swaps ? ZuSize(height, width) : ZuSize(width, height);
         made = SizeMade(full, fit);
         shrinker = std::make_unique<RowShrinker>(width, height, swaps ? made.height : made.width,
-                                                 swaps ? made.width : made.height, true, turn);
+                                                 swaps ? made.width : made.height, turn);
         return true;
       },
       [&](int y, const uint32_t* row) {
@@ -270,18 +376,15 @@
   if (!pixels) return nullptr;
   const int w = picture->Width(), h = picture->Height();
   const int w2 = std::clamp(size.width, 1, w), h2 = std::clamp(size.height, 1, h);
-  RowShrinker shrinker(w, h, w2, h2, false);
-  for (int y = 0; y < h; ++y) {
-    if (stop && stop->load(std::memory_order_relaxed)) return nullptr;
-    shrinker.Add(y, pixels + static_cast<size_t>(y) * static_cast<size_t>(w));
-  }
-  return SharedPageBitmap::AdoptPixels(shrinker.Take(), w2, h2, picture->FullSize());
+  std::vector<uint32_t> made;
+  if (!ShrinkWhole(pixels, w, h, w2, h2, stop, &made)) return nullptr;
+  return SharedPageBitmap::AdoptPixels(std::move(made), w2, h2, picture->FullSize());
 }
 
 std::vector<uint32_t> ShrinkPixels(const uint32_t* pixels, int w, int h, int w2, int h2) {
-  RowShrinker shrinker(w, h, w2, h2, false);
-  for (int y = 0; y < h; ++y) shrinker.Add(y, pixels + static_cast<size_t>(y) * static_cast<size_t>(w));
-  return shrinker.Take();
+  std::vector<uint32_t> made;
+  ShrinkWhole(pixels, w, h, w2, h2, nullptr, &made);
+  return made;
 }
 
 std::shared_ptr<Gdiplus::Bitmap> DrawnCopy(const SharedPageBitmap* picture, bool from_reduced, ZuSize size,
